When the channel table test of the RTF report fails, all it shows is two different SHA-1 digests, so the reader can't tell a wrong arrangement of rows from a wrong text in one column. The row arrangement expected of each headend model is written only in the name of its test row, and no check reads it. Please have the test check that arrangement for the 8, 10, 12 and 16 channel models, so that a wrong one is reported in readable form. The digests must stay as strict as they are now.

The channelTable test builds the whole table with rtfChannelTable from sampleTexts() and compares only its SHA-1, in hex, with the sha1 field of the row. Its own comment admits the weakness: a failure shows that the table changed but not where. The digest catches any change, since it covers every byte, but it explains none of them.

The missing information is already in the data, in the wrong place. The row names, such as "10: W0+6 N6+4", say which rows the table is meant to have: a wide row of six columns from channel index 0, then a narrow row of four from index 6. In these lines the name is only a label, though. If it said "W0+5 N5+5" instead, the test would pass just the same, and a reader would trust a statement that nothing verifies.

The report's header already declares reportRows, which takes the device variant and the number of channels in use and returns a list of ReportRow values, each with narrow, first and count. That is exactly what the names describe, so I can check the layout without parsing any RTF. I add a small helper, layoutText, that writes such a list in the notation the names use now, and I compare its result with the expected text before the digest is compared. QCOMPARE then prints two short layouts when they differ. Comparing the ReportRow values directly would be less useful, because the struct declares no equality operator and a failure would need its own formatting anyway.

I could also take the expected layout out of the name by cutting it at the colon. I prefer a separate layout field in TableRow, because an expectation hidden in a label breaks as soon as somebody rewords the label. The names then become plain, "8 channels" to "16 channels", and each layout is stated once. The visible cost is that the data tags change, so anyone who runs a single row by its tag has to use the new name. The variants, channel counts and digests keep their values.

Take the row with variant 2 and 10 channels. Today a correct program gives the digest beginning 50ac6ce8, and the test passes. With the new lines the same input first gives "W0+6 N6+4" from layoutText, which equals the layout field, and then the same digest. Now suppose the row arrangement were changed by mistake to two wide rows of five. Today the failure would be two unrelated strings of 40 hex digits. With the new check it would be "W0+5 W5+5" against "W0+6 N6+4", which names the fault at once.

The 8 channel row matters most for the narrow flag, because that model prints two narrow rows where the others start with a wide one. If the first row came out wide with the same four columns, the text would read "W0+4 N4+4" instead of "N0+4 N4+4". The 16 channel row covers three rows in sequence, "W0+6 W6+6 N12+4". The numbers after the letters are channel indices counted from zero, so N12 starts at the thirteenth channel, and the comment on the table says that they are indices.

The order of the two checks is deliberate. QCOMPARE leaves the test function when it fails, so the layout has to come first, or a digest mismatch would hide it. When the layout agrees and the digest doesn't, the reader learns that the rows are arranged as expected and that the difference lies elsewhere in the table. rtfChannelTable probably arranges its columns by reportRows. If it ever stopped doing so, the digest would still guard the bytes that are actually written, which is why it stays.

An empty list would give an empty text, which matches none of the four layouts, so a function that returned no rows would fail too. The comments have to follow: the one at the top should mention both checks, and the one above the digest should say what a failure there still leaves open. No new include is needed, because the helper uses only QByteArray, QList and ReportRow.

@@ -1,7 +1,8 @@
 /*
- * Checks the RTF report writer against fixed expectations. The channel table is pinned by a SHA-1
- * for each layout variant, while service-list paragraphs and character escaping are compared text
- * for text. A full report is also written after reading a configuration from the simulated
+ * Checks the RTF report writer against fixed expectations. For each layout variant the channel
+ * table is pinned twice: its arrangement in rows as a readable text, then all its bytes by a SHA-1.
+ * Service-list paragraphs and character escaping are compared text for text. A full report is also
+ * written after reading a configuration from the simulated
  * headend. The table-driven tests take their rows from the constant arrays through addRows and
  * fetchRow, and every hashed table is built from sampleTexts, so the hashes hold only while it
  * stays unchanged. The last test reads first, clears the headend transcript and then prints, so an
@@ -42,6 +43,21 @@
     return texts;
 }
 
+// The rows of a channel table as one text: N for a narrow or W for a wide row, the index of its
+// first channel, a plus sign and its column count. A wide row of six columns and a narrow one of
+// four give "W0+6 N6+4".
+QByteArray layoutText(const QList<ReportRow> &rows)
+{
+    QByteArray text;
+    for (const ReportRow &row : rows) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += row.narrow ? 'N' : 'W';
+        text += QByteArray::number(row.first) + '+' + QByteArray::number(row.count);
+    }
+    return text;
+}
+
 // Group depth of an RTF text, skipping escaped characters; negative once it closes too much.
 int groupDepth(const QByteArray &rtf)
 {
@@ -53,14 +69,14 @@
     return depth;
 }
 
-// Rows named narrow (N) or wide (W) with their first channel and column count; the hash is of
-// the whole table built from sampleTexts().
+// layout is the arrangement in rows as layoutText writes it, with channel indices from zero; the
+// hash is of the whole table built from sampleTexts().
 // clang-format off
-struct TableRow { const char *name; int variant, channels; QByteArray sha1; } const tableRows[]{
-    {"8: N0+4 N4+4", 1, 8, "193a006bb18602b91f4dd26665582c50ef2d0fee"},
-    {"10: W0+6 N6+4", 2, 10, "50ac6ce8de4cd6facb9cb0875e2255a4f691f1c0"},
-    {"12: W0+6 W6+6", 0, 12, "6169013983ddf593944a663888ed79845fbe6abe"},
-    {"16: W0+6 W6+6 N12+4", 3, 16, "96ad875367f359a6a8d6370de711732f1be73ccc"}};
+struct TableRow { const char *name; QByteArray layout; int variant, channels; QByteArray sha1; } const tableRows[]{
+    {"8 channels", "N0+4 N4+4", 1, 8, "193a006bb18602b91f4dd26665582c50ef2d0fee"},
+    {"10 channels", "W0+6 N6+4", 2, 10, "50ac6ce8de4cd6facb9cb0875e2255a4f691f1c0"},
+    {"12 channels", "W0+6 W6+6", 0, 12, "6169013983ddf593944a663888ed79845fbe6abe"},
+    {"16 channels", "W0+6 W6+6 N12+4", 3, 16, "96ad875367f359a6a8d6370de711732f1be73ccc"}};
 
 // names: without the line ends.
 const char twenty[] = R"(\par Name0, Name1, Name2, Name3, Name4, Name5, Name6, Name7, \par Name8, Name9, Name10, Name11, Name12, Name13, Name14, Name15, \par Name16, Name17, Name18, Name19, )";
@@ -92,8 +108,12 @@
     void channelTable()
     {
         const TableRow &r = fetchRow(tableRows);
-        // Only the hex digest is compared, so a failure shows that the table changed but not
-        // where. The digest covers every byte, line ends included.
+        // The layout comes first: a wrong arrangement of rows would change the digest too, and
+        // here the failure shows both arrangements.
+        QCOMPARE(layoutText(reportRows(r.variant, r.channels)), r.layout);
+        // Of the table itself only the hex digest is compared, so a failure here shows that it
+        // changed, though not by its layout, but not where. The digest covers every byte, line
+        // ends included.
         QCOMPARE(QCryptographicHash::hash(rtfChannelTable(sampleTexts(), r.variant, r.channels),
                                           QCryptographicHash::Sha1)
                      .toHex(),
